A section template file that opens but then fails while it is being read is not reported as a read failure. The check meant to catch this never fires. Depending on the standard library, the failure either escapes as an exception or passes for the end of the file, so a cut-off text goes to the JSON parser and the log blames the JSON. Such a file should be logged as a read error with its path and the system's reason, give an empty list, and leave the other template unaffected. Log texts for files that cannot be opened, and results for healthy files, stay as they are.

The fault sits in how makeTemplateData fills content. It builds two istreambuf_iterator objects over the ifstream, assigns the range to the string, and then sets read_failed from file.bad(). Those iterators work on the stream's buffer directly and do not go through the stream object, so nothing that happens during the assignment can set the stream's badbit. After a successful open, file.bad() is therefore false whatever the disk did, and the branch that logs "err= read ..." is dead code.

What happens instead depends on the standard library. With the GNU library, the file buffer throws std::ios_base::failure when the underlying read fails. That exception leaves content.assign, skips the assignments to read_failed and read_errno, and leaves the lambda given to RunBlocking. Other implementations may report the failure to the iterator as the end of the file, and then the assignment finishes quietly with whatever was read so far.

Both outcomes are bad here. RunBlocking takes a plain std::function<void()> and, inside a fiber, runs it on a pool thread. Its declaration says nothing about exceptions, so one thrown there probably ends the process or leaves the fiber waiting; I would have to check its implementation to say which. The quiet variant is milder but misleading: ParseTemplate gets a truncated text, and the log shows a JSON conversion error for a file whose JSON may be perfectly fine.

A simple way to trigger this is a directory at the path of the first template, "../lib/section_template1.json". On Linux, opening a directory for reading succeeds, so opened is true, and only the first read fails with EISDIR. Under the present lines, the GNU library throws at that point and no log line is written by this function. A library that signals the end of the file leaves content empty and read_failed false, and the empty text then goes to ParseTemplate, which presumably rejects it as incomplete JSON.

With the new lines, fopen succeeds for the same directory, the first fread returns 0, ferror is true and errno holds EISDIR. ReadTemplateFile returns an error whose text is "read ../lib/section_template1.json: Is a directory", and makeTemplateData logs that text behind the prefix it already uses for file errors. It then returns an empty list, which is what it does for a missing file too.

The smallest repair would be to keep the ifstream and call file.read in a loop, because the formatted and unformatted input functions catch exceptions from the buffer and set badbit. I decide against it for two reasons. Where the buffer reports a failure as the end of the file, badbit still stays clear, so the silent truncation would survive. The stream interface also promises nothing about errno, and the log line depends on errno for its reason.

A try block around the iterator code is no better. It would cover only the library that throws, and it would bring exceptions into code that otherwise passes failures as values. The C functions fit more closely: fread returns a short count, ferror separates a failure from the end of the file, and on POSIX systems the reason is in errno directly after the call.

The reading moves into a helper, ReadTemplateFile, that returns Result<std::string>, the same shape ParseTemplate uses for its result. This replaces four locals that the lambda had to fill consistently with one. The lambda still writes to a local of makeTemplateData by reference, so the comment about reading it only after RunBlocking has returned remains necessary, now in the singular.

The error text is built by FileError, which I put beside Mismatch because both only compose an Error. Its kind is kInternal, since error.h describes that kind as the service failing and names a file as an example. The text is the step, the path and the strerror result in the same arrangement the two spdlog calls use today, so the log line for a file that cannot be opened stays identical. One spdlog call then serves both steps.

The timing of errno needs care. Appending the block to the string may allocate, so I copy errno straight after fread and only then append. The helper turns the number into text before it returns, on the thread where the call failed. That keeps the property the present comment insists on, namely that the caller's own errno is not used.

An interrupted read is the one case where moving to stdio could make things worse. The GNU file buffer, as far as I know, repeats a read that a signal interrupts, whereas fread reports EINTR as a failure. On a local disk this practically does not happen, but a network mount may allow it. The loop therefore clears the error indicator on EINTR and continues, and the bytes that arrived before the interruption are already in content.

For a healthy file the result does not change. Take a template of 5000 bytes: the first fread fills the block of 4096 bytes and the loop goes on. The second returns 904, ferror is false, and the helper returns all 5000 bytes. When the size is an exact multiple of 4096, one further fread returns 0 and ends the loop the same way. An empty file still produces an empty string and goes on to ParseTemplate as before. The mode "rb" corresponds to the std::ios::binary used now.

If a device error strikes after 8192 bytes of a larger file, the third fread comes back short with EIO. The helper returns the error with an empty value, so the 8192 bytes cannot reach the parser by accident. The block is kept at 4096 bytes because RunBlocking may run the work right where it is called, and a fiber's stack is probably not generous. The unique_ptr with FileCloser closes the file on every return path, and also if the append throws.

A test should put a directory named section_template1.json where the relative path leads, with a valid section_template2.json beside it, and call NewItemSectionData. TemplateList1 must be empty, TemplateList2 must be filled, and no exception may come out. A second case should use a valid file larger than 4096 bytes to pin the loop across blocks. The contract section and ledger tree services both obtain their templates through NewItemSectionData, and its signature stays the same, so neither has to change.

@@ -1,18 +1,20 @@
 /*
- * Loads section templates from JSON files into flat lists. makeTemplateData reads a file on the
- * blocking pool and hands its text to ParseTemplate, which runs ReadSection on the elements of the
- * top-level array; ReadSection looks up members in a key table and Assign checks their types.
- * Errors travel up as values until makeTemplateData logs them and returns an empty list, so
+ * Loads section templates from JSON files into flat lists. makeTemplateData has ReadTemplateFile
+ * read a file on the blocking pool and hands the text to ParseTemplate, which runs ReadSection on
+ * the elements of the top-level array; ReadSection looks up members in a key table and Assign
+ * checks their types. A file that opens but cannot be read to its end is an error, never a shorter
+ * text. Errors travel up as values until makeTemplateData logs them and returns an empty list, so
  * callers of NewItemSectionData cannot tell a failed template from an empty one.
  */
 #include "lib/item_section.h"
 
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <variant>
 
 #include "comm/fiber.h"
@@ -46,6 +48,12 @@
 Error Mismatch(const rapidjson::Value& value, std::string_view key, const char* type) {
   return Error::Of(std::string("cannot unmarshal ") + JsonKind(value) + " into field " +
                    std::string(key) + " of type " + type);
+}
+
+// step is what failed ("open" or "read"), reason the errno value it left. The text is logged as it
+// stands.
+Error FileError(const char* step, const std::string& path, int reason) {
+  return Error::Internal(std::string(step) + " " + path + ": " + std::strerror(reason));
 }
 
 // There is no conversion between types: for an int64 member both 1.5 and "3" are errors.
@@ -126,6 +134,33 @@
   return {};
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns the whole content of the file, or the error of the step that failed; never the part read
+// before a failure. Blocks on the disk, so it belongs inside RunBlocking.
+Result<std::string> ReadTemplateFile(const std::string& path) {
+  // stdio rather than a stream: ferror tells a failed read from the end of the file, and errno
+  // holds the reason. Iterators over a stream's buffer never set the stream's state, so bad()
+  // says nothing about them. A directory in the file's place may open and fail only when read.
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return {{}, FileError("open", path, errno)};
+  std::string content;
+  std::array<char, 4096> block;
+  while (true) {
+    const std::size_t got = std::fread(block.data(), 1, block.size(), file.get());
+    // Copied at once: append may allocate, and that may change errno.
+    const int read_errno = errno;
+    content.append(block.data(), got);
+    if (got == block.size()) continue;
+    if (!std::ferror(file.get())) return {std::move(content), {}};  // the end of the file
+    if (read_errno != EINTR) return {{}, FileError("read", path, read_errno)};
+    // A signal only interrupted the read: go on where it stopped.
+    std::clearerr(file.get());
+  }
+}
+
 }  // namespace
 
 Result<std::vector<ItemSectionTemplateTree>> ParseTemplate(std::string_view json) {
@@ -150,31 +185,16 @@
 std::vector<ItemSectionTemplateTree> makeTemplateData(std::string_view templateNumber) {
   const std::string path = "../lib/section_template" + std::string(templateNumber) + ".json";
   // Disk reads leave the I/O thread (the file is read on the blocking pool).
-  std::string content;
-  bool opened = false, read_failed = false;
-  int read_errno = 0;
-  // The lambda writes to this function's locals by reference, so they may be read only once
-  // RunBlocking has returned with the work done.
-  RunBlocking([&] {
-    std::ifstream file(path, std::ios::binary);
-    opened = static_cast<bool>(file);
-    if (opened) {
-      content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      read_failed = file.bad();
-    }
-    // errno belongs to the thread, so it has to be copied here on the pool thread; the caller's
-    // own errno would be unrelated.
-    read_errno = errno;
-  });
-  if (!opened) {
-    spdlog::error("项目节模板文件读取出错:err= open {}: {}", path, std::strerror(read_errno));
+  Result<std::string> file;
+  // The lambda writes to this function's local by reference, so it may be read only once
+  // RunBlocking has returned with the work done. The error text is complete by then: errno belongs
+  // to the thread, and the caller's own errno would be unrelated.
+  RunBlocking([&] { file = ReadTemplateFile(path); });
+  if (file.err) {
+    spdlog::error("项目节模板文件读取出错:err= {}", file.err.Text());
     return {};
   }
-  if (read_failed) {
-    spdlog::error("项目节模板文件读取出错:err= read {}: {}", path, std::strerror(read_errno));
-    return {};
-  }
-  auto parsed = ParseTemplate(content);
+  auto parsed = ParseTemplate(file.value);
   if (parsed.err) {
     spdlog::error("项目节模板Json转换出错:err= {}", parsed.err.Text());
     return {};
@@ -182,8 +202,8 @@
   return std::move(parsed.value);
 }
 
-// The two files are handled separately: if one fails, its list stays empty and the other is still
-// filled.
+// The two files are handled separately: if one cannot be opened, fails while it is read or does not
+// parse, its list stays empty and the other is still filled.
 ItemSection NewItemSectionData() {
   ItemSection set;
   set.TemplateList1 = makeTemplateData("1");
